The simulated bus library always starts with the built-in default bus. Other buses can be built only by code that uses the control calls, so somebody running the program by hand against the simulator cannot try one larger bus, one odd disk or one band of bad blocks.

Let the environment variable SIM_BUS describe the starting bus: the default or a wide one, or adapters, disks, other devices and unreadable blocks of one's own. If it is unset or blank, startup stays as it is. A description that cannot be used is reported on stderr, and the default bus is used instead.

The starting bus is decided in one place. `state()` creates the single `State` on first use, and its initializer calls `build_default_bus(*p)` with no condition. Whoever loads the library therefore meets the default bus first, and only a later control call can replace it.

Tests have that way out, because `sim_reset_wide`, `sim_add_disk` and the other control calls reach the builders in this file. The program itself uses only the two ASPI entry points, so a person who starts it by hand has no means of choosing a bus. Seeing the program handle thirty disks, or one disk with three grown defects, takes a test program written for the purpose.

An environment variable suits this need. The process that loads the library can set it without linking anything, and it can be read exactly where the first bus is built. A new control function would not help, since the program would still have to call it, and it would also need a declaration in the public header. A description file would be another option, but it adds paths and file errors for what is usually a single line of text.

The description is a list of words separated by blanks and carried out from left to right. `default` and `wide:ADAPTERS,DISKS` call the existing builders, while `adapter`, `disk`, `device` and `bad` each add one thing. This order matches the builders, which also create an adapter before they place anything on it. Each word ends in a function that already exists, so a bus described this way is made of the same parts as a bus made by a test.

Both whole-bus builders have to come first. `build_default_bus` begins with `clear_bus(s)`, and the wide builder probably clears the bus too, so a later `default` would silently discard the adapters named before it. I accept these two words only while `s.adapters` is empty. Further words may follow them, which makes "the default bus plus one more disk" easy to write.

For disks I start from `sim_disk_config_init`, which gives a healthy drive, and let `KEY=N` fields change single numbers. The address and the serial are required, because several disks sharing the initial serial would be hard to tell apart. The keys are held in two small tables of member pointers, one for the `int` fields of `SimDiskConfig` and one for the `uint32_t` fields. The vendor class is given by its number, so there is no second list of names to keep in step with the header.

The `int` options are read with a limit of 0xFFFF, so the cast to `int` cannot change the value. The finer ranges are the business of `config_ok`, which already requires a generation from 1 to 4 and from 1 to 256 heads. `add_disk` is documented to return 0 on success, and anything else makes the word unusable. I therefore do not repeat those bounds in the parser.

Numbers need some care, because `strtoull` accepts leading blanks and a minus sign. `read_number` insists that the first character is a digit, that the whole field is consumed and that the value is within the limit. On overflow `strtoull` returns its largest value, which is above any 32-bit limit, so that case is refused as well. Base 0 allows 0x for block addresses. It also means that a leading zero marks octal, which is why the comment says that numbers are written as in C.

A mistake in the description should not leave half a bus behind. If a word fails, the library prints the variable's name and the word to stderr and then calls `build_default_bus`, which clears whatever the earlier words had built. Aborting the process would be harsh for a library loaded by another program, and falling back silently would have the user test the wrong bus without knowing it.

Take `SIM_BUS="adapter:16,7 disk:0,2,LAB00001,grown=3 bad:0,2,0x100,0x1FF"`. Under the present lines the value is ignored, and the bus has the adapters `SIM-HBA 0` and `SIM-HBA 1` with all the default disks. Under the new lines it has one adapter, `SIM-HBA 0`, with 16 targets and own ID 7. Its ID 2 holds a disk with serial LAB00001 and 3 grown defects, and blocks 0x100 to 0x1FF of that disk, 256 in all, are unreadable.

Now take `SIM_BUS="default wide:2,15"`. The first word builds the default bus, which has two adapters, so `wide` finds `s.adapters` not empty and is refused. The message names `wide:2,15`, and the library starts with a freshly built default bus. The same happens to `bad:0,2,0x1FF,0x100`, because its first block is greater than its last.

Some edge cases follow from these rules. An unset variable and one holding only blanks both yield no word, so both lead straight to `build_default_bus`, as today. A bus with no adapters at all is written `wide:0,0`. A trailing comma produces an empty last field, which makes the word fail instead of being overlooked. Bad blocks past the end of a disk are refused, because both ends are read with `last_lba` as the limit.

The service time is set to `SIM_DEFAULT_SERVICE_US` before the first word, so a described bus runs at the same pace as the default and wide ones. The manager name "SIMASPI" would now be needed by a third builder, so I give it one constant, and the two existing builders pass the same text as before. The control calls that reset the bus do not consult the variable, so a test that resets first always gets the bus it asks for. The control header says that the default bus is also what the library starts with; that stays true while SIM_BUS is unset, and the README should probably mention the variable in a later change.

A test has to set the variable before the first call into the library, because the initializer runs once, so each case needs its own process. I would pin down that an unset and a blank value give the two default adapters, and that the first example gives one adapter, a disk at ID 2 and a medium error on a read of block 0x100. A third case should check that `default wide:2,15` starts with the default bus and writes the message. Tests that run without SIM_BUS should see no difference.

@@ -1,9 +1,13 @@
 // Host adapters and what sits on them: building the bus, the built-in
-// default bus, and the two immediate requests (adapter inquiry, device type).
+// default bus, the starting bus that SIM_BUS describes, and the two immediate
+// requests (adapter inquiry, device type).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_internal.h"
 
@@ -13,6 +17,27 @@
 void put_text(std::uint8_t* dst, const std::string& text) {
     std::memset(dst, ' ', 16);
     std::memcpy(dst, text.data(), std::min<std::size_t>(text.size(), 16));
+}
+
+// A number written as in C (0x for hexadecimal), at most max.
+bool read_number(const std::string& text, std::uint32_t max, std::uint32_t* out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || v > max) return false;
+    *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The fields between commas, empty ones included.
+std::vector<std::string> split_fields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        fields.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
 }
 
 bool config_ok(const SimDiskConfig& c) {
@@ -37,6 +62,131 @@
     f.first_lba = first;
     f.last_lba = last;
     d.media_faults.push_back(MediaFault{f, 0});
+}
+
+constexpr char kManagerId[] = "SIMASPI";
+
+// The environment variable that describes the bus the library starts with:
+// words separated by blanks, carried out in order on an empty bus.
+//   default                           the built-in default bus
+//   wide:ADAPTERS,DISKS               the wide bus (wide:0,0: no adapters)
+//   adapter:TARGETS,ID                one more host adapter, with its own ID
+//   disk:HA,TARGET,SERIAL[,KEY=N...]  a healthy disk but for the keys below
+//   device:HA,TARGET,TYPE             a device that is not a disk
+//   bad:HA,TARGET,FIRST,LAST          unreadable blocks on a disk
+// The first two are taken only while the bus has no adapter. Unset or blank:
+// the default bus. Resets through the control interface ignore it.
+constexpr char kBusVariable[] = "SIM_BUS";
+
+// The keys of a disk word; "class" is a SIM_VENDOR_ number.
+struct IntKey {
+    const char* name;
+    int SimDiskConfig::*field;
+};
+constexpr IntKey kIntKeys[] = {
+    {"class", &SimDiskConfig::vendor},         {"generation", &SimDiskConfig::log_generation},
+    {"heads", &SimDiskConfig::heads},          {"log", &SimDiskConfig::log_readable},
+    {"nostart", &SimDiskConfig::start_unit_fails},
+};
+struct CountKey {
+    const char* name;
+    std::uint32_t SimDiskConfig::*field;
+};
+constexpr CountKey kCountKeys[] = {
+    {"last", &SimDiskConfig::last_lba},
+    {"primary", &SimDiskConfig::primary_defects},
+    {"grown", &SimDiskConfig::grown_defects},
+};
+
+bool apply_key(SimDiskConfig& cfg, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+    for (const IntKey& k : kIntKeys) {
+        if (name != k.name) continue;
+        std::uint32_t n = 0;
+        if (!read_number(value, 0xFFFF, &n)) return false;
+        cfg.*k.field = static_cast<int>(n);
+        return true;
+    }
+    for (const CountKey& k : kCountKeys) {
+        if (name == k.name) return read_number(value, 0xFFFFFFFFu, &(cfg.*k.field));
+    }
+    return false;
+}
+
+// Carries out one word of the description; false if it cannot be used.
+bool apply_word(State& s, const std::string& word) {
+    const std::size_t colon = word.find(':');
+    const std::string verb = word.substr(0, colon);
+    std::vector<std::string> args;
+    if (colon != std::string::npos) args = split_fields(word.substr(colon + 1));
+    std::uint32_t a = 0, b = 0;
+
+    if (verb == "default") {
+        if (!args.empty() || !s.adapters.empty()) return false;
+        build_default_bus(s);
+        return true;
+    }
+    if (args.size() < 2) return false;
+    if (verb == "wide") {
+        if (args.size() != 2 || !s.adapters.empty() || !read_number(args[0], kMaxAdapters, &a) ||
+            !read_number(args[1], kMaxTargets - 1, &b)) return false;
+        build_wide_bus(s, static_cast<int>(a), static_cast<int>(b));
+        return true;
+    }
+    if (verb == "adapter") {
+        if (args.size() != 2 || !read_number(args[0], 255, &a) ||
+            !read_number(args[1], kMaxTargets - 1, &b)) return false;
+        const std::string name = "SIM-HBA " + std::to_string(s.adapters.size());
+        return add_adapter(s, kManagerId, name.c_str(), static_cast<int>(a), static_cast<int>(b)) >= 0;
+    }
+
+    // The other words begin with an address.
+    if (!read_number(args[0], kMaxAdapters - 1, &a) || !read_number(args[1], kMaxTargets - 1, &b)) return false;
+    const int ha = static_cast<int>(a), target = static_cast<int>(b);
+    if (verb == "disk" && args.size() >= 3) {
+        if (args[2].empty() || args[2].size() > 8) return false;
+        SimDiskConfig cfg;
+        sim_disk_config_init(&cfg);
+        cfg.serial = args[2].c_str();
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (!apply_key(cfg, args[i])) return false;
+        }
+        return add_disk(s, ha, target, cfg) == 0;
+    }
+    if (verb == "device" && args.size() == 3) {
+        return read_number(args[2], 0x1F, &a) && add_device(s, ha, target, static_cast<int>(a)) == 0;
+    }
+    if (verb == "bad" && args.size() == 4) {
+        Device* d = find_disk(s, ha, target);
+        if (!d || !read_number(args[2], d->last_lba, &a) || !read_number(args[3], d->last_lba, &b) || a > b) return false;
+        unreadable(*d, a, b);
+        return true;
+    }
+    return false;
+}
+
+// The bus the library starts with. A description with a word that cannot be
+// used is dropped as a whole, with a message, for the default bus.
+void build_first_bus(State& s) {
+    const char* text = std::getenv(kBusVariable);
+    std::istringstream words(text ? text : "");
+    std::string word;
+    if (!(words >> word)) {
+        build_default_bus(s);
+        return;
+    }
+    clear_bus(s);
+    s.service_us = SIM_DEFAULT_SERVICE_US;
+    do {
+        if (!apply_word(s, word)) {
+            std::fprintf(stderr, "%s: cannot use \"%s\", starting with the default bus\n", kBusVariable,
+                         word.c_str());
+            build_default_bus(s);
+            return;
+        }
+    } while (words >> word);
 }
 
 struct DefaultDisk {
@@ -73,7 +223,7 @@
 State& state() {
     static State* const s = [] {
         auto* p = new State;
-        build_default_bus(*p);
+        build_first_bus(*p);
         return p;
     }();
     return *s;
@@ -92,8 +242,8 @@
 void build_default_bus(State& s) {
     clear_bus(s);
     s.service_us = SIM_DEFAULT_SERVICE_US;
-    add_adapter(s, "SIMASPI", "SIM-HBA 0", 8, 7);
-    add_adapter(s, "SIMASPI", "SIM-HBA 1", 16, 15);
+    add_adapter(s, kManagerId, "SIM-HBA 0", 8, 7);
+    add_adapter(s, kManagerId, "SIM-HBA 1", 16, 15);
     for (const DefaultDisk& dd : kDefaultDisks) {
         SimDiskConfig cfg;
         sim_disk_config_init(&cfg);
@@ -138,7 +288,7 @@
     constexpr int kOwnId = 7;
     for (int a = 0; a < adapters; ++a) {
         const std::string name = "SIM-WIDE " + std::to_string(a);
-        add_adapter(s, "SIMASPI", name.c_str(), kMaxTargets, kOwnId);
+        add_adapter(s, kManagerId, name.c_str(), kMaxTargets, kOwnId);
         for (int n = 0, id = 0; n < disks_per_adapter; ++n, ++id) {
             if (id == kOwnId) ++id;
             char serial[24];
